The artwork table relies on conventions that exist only in its comments: a single picture's frame covers the whole image with pitch equal to width, and filmstrip frames have to fit their picture. A mistyped size, pitch or frame count, or a file name entered twice, compiles silently and shows up only as wrong artwork. Such a row should stop the build. Today's rows, including the LED strip whose second frame overruns by one pixel, must keep compiling unchanged.

Each row of `artworkTable` carries six numbers that depend on each other, and the comment above the table states the rule for single pictures: the frame is the whole image, the pitch is the width, and there is one frame. Nothing enforces that rule, and nothing relates the frame layout of a filmstrip to its image size. The same comment says that the build reads the file names from this table, so a row copied and left with its old name would probably be picked up twice as well.

The relations are simple arithmetic on literals, so the compiler can check them. Frame n starts at n times `framePitch`, so the last frame ends at `(frameCount - 1) * framePitch + frameWidth`. For `knob_strip.png` that is 54 * 58 + 56 = 3188, exactly the picture width. If somebody types 56 frames instead of 55, the last frame ends at 3246. The present lines accept that row, whereas with the check the `static_assert` fails and compilation stops.

The LED strip needs care. Its picture is 28 wide, with two frames of width 14 at pitch 15, so the second frame ends at 29, one column outside the picture. A strict bound would reject a row that is in use, and changing its numbers would alter the artwork or the way it is cut up, which is not the aim here. I therefore allow an overrun of one column through `maxFrameOverrun` and put a comment beside the LED row, so that nobody takes it for an oversight. The weaker rule that each frame merely has to start inside the picture would also accept the LED, but it would miss a knob pitch of 59: the last frame would start at 3186, still inside, yet end at 3242.

For the check to read the table at compile time, the array has to be `constexpr`; a plain `const` array of a struct cannot be used in a constant expression. The header declares the array as `extern const`, so the definition keeps its external linkage and the same type, and other files should link as before. A loop at run time would be the alternative, but it would need something to call it and would report the mistake later. Checking inside the painters would spread one rule over many functions.

Frames may overlap: `toggle.png` has pitch 36 and frame width 37, and its last frame ends at 73 in a picture of 74. So I do not require the pitch to reach the frame width, only to be positive. A frame count below one is refused, and a filmstrip frame may be lower than its picture but not higher. `firstBadRow` returns the index of the offending row rather than a bool, because many compilers print the compared values when an assertion fails.

The rows stay one per line with the file name first, since the build depends on that form. It still has to be checked that its parsing does not look for the word `const` in front of the table. No runtime test is needed, because a successful compilation shows that the present rows pass. To try the check by hand, it is enough to change the knob count to 56, or to repeat a file name, and see the assertion fail.

@@ -1,16 +1,20 @@
 #include "ArtworkTable.h"
 #include "Painters.h"
+
+#include <string_view>
 
 // Every picture of the compiled-in artwork: file, size, frame layout, painter. The build reads the
 // file names from this table (one entry per line, file name first), so this is the only list.
 // Single pictures: frame = whole image, pitch = width, one frame.
-const ArtworkEntry artworkTable[] = {
+// The layouts and the uniqueness of the file names are checked at compile time below the table.
+constexpr ArtworkEntry artworkTable[] = {
     // Parameter controls (knob, drop-down, toggle) and the LED switch
     { "knob_strip.png", 3188, 56, 56, 56, 58, 55, Painters::knobStrip },
     { "combo_box.png", 200, 18, 200, 18, 200, 1, Painters::comboBox },
     { "combo_arrow.png", 14, 18, 14, 18, 14, 1, Painters::comboArrow },
     { "combo_frame.png", 113, 17, 113, 17, 113, 1, Painters::comboFrame },
     { "toggle.png", 74, 20, 37, 20, 36, 2, Painters::toggle },
+    // (the second LED frame ends at x 29, one column past the picture; see maxFrameOverrun)
     { "led.png", 28, 9, 14, 9, 15, 2, Painters::led },
     // Program display and program list
     { "lcd_background.png", 325, 80, 325, 80, 325, 1, Painters::lcdBackground },
@@ -55,3 +59,37 @@
 };
 
 const int artworkTableSize = (int) (sizeof (artworkTable) / sizeof (artworkTable[0]));
+
+namespace
+{
+// Columns by which the last frame of a filmstrip may run past the right edge of its picture.
+constexpr int maxFrameOverrun = 1;
+
+constexpr bool hasValidLayout (const ArtworkEntry& entry)
+{
+    if (entry.frameCount == 1)
+        return entry.frameWidth == entry.width && entry.frameHeight == entry.height && entry.framePitch == entry.width;
+
+    const int lastFrameEnd = (entry.frameCount - 1) * entry.framePitch + entry.frameWidth;
+    return entry.frameCount > 1 && entry.framePitch > 0 && entry.frameHeight <= entry.height
+           && lastFrameEnd <= entry.width + maxFrameOverrun;
+}
+
+// Index of the first row with a wrong layout or an already used file name, -1 if there is none.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < artworkTableSize; ++i)
+    {
+        if (! hasValidLayout (artworkTable[i]))
+            return i;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (artworkTable[i].file) == std::string_view (artworkTable[j].file))
+                return i;
+    }
+
+    return -1;
+}
+} // namespace
+
+static_assert (firstBadRow() == -1, "artworkTable: a row has a wrong frame layout or repeats a file name");
